When a wide box comes to rest across lower neighbours on an atlas page, the empty space beneath it is lost for good. A small box that would fit in there is still sent to the next page, so sets of pictures can need an extra page while the earlier one has room.

Before a box moves on to another page, offer it the shut-in space on the current one. Boxes that pack onto a single page today must keep exactly their present positions, and boxes must still never overlap or leave the page.

The packer tracks only the outline of each page. When `place` puts a box on several steps, the box rests on the highest of them, and the loop in `place` drops or cuts every step underneath. For a step that was lower than the box's bottom row `y`, the rectangle between that step and the box disappears with it. The file comment says so openly: space shut in beneath a box is not used again. In `pack`, a box that `find` turns away goes straight into `next`, whatever empty space lies below the outline.

A concrete case with a limit of 64 shows the cost. I take boxes of 30 x 40, 34 x 20, 64 x 18 and 20 x 16. The first lands at (0, 0) and the second at (30, 0), which leaves steps at heights 40 and 20. The third is as wide as the page, so it rests at (0, 40) and its top reaches 58. The area from x 30 to 64 and from y 20 to 40 is now shut in. The fourth box would need rows up to 74 on the outline, so it goes to a second page of 20 x 16, although a free 34 x 20 rectangle is sitting on the first.

The information needed to fix this is available for a moment inside `place`. While the loop walks the covered steps, it knows each step's left edge, its height, where it ends, and the bottom of the new box. So I record a `Gap` there for each step with `steps[j].y < y`. Its width has to stop at the nearer of `stepEnd` and `end`, because the last step may extend past the box, and that remaining part is still open outline. A step at exactly `y` yields nothing, which also avoids gaps of zero height.

Then there is the question of when to use the gaps. Trying them before the outline would probably pack a little tighter, but it would also move boxes on pages that already work. I prefer to ask `find` first and turn to the gaps only when it returns false. Taking a gap does not touch `steps`, so every box that the first page holds today keeps its position, and a set that fits one page today comes out unchanged. The only newcomers on that first page are boxes that would otherwise have been carried over.

Among the gaps that are wide and high enough, I choose the one with the smallest area, so that larger gaps stay available for other boxes. On a tie the earliest one in the list wins, which keeps the result deterministic. I compute the area as `long long`, since it is a product of two pixel sizes and there is no reason to depend on the limit being small.

A box rarely fills its gap completely, so the remainder has to be split. I put the box in the gap's low corner and keep two pieces: the strip to its right, as high as the box, and the full width above it. The packer works tallest first, so a later box is never higher than the one just placed, and the strip beside it is therefore high enough for any of them. The other split, with a full-height strip on the right, would narrow the piece above without helping the boxes that follow. The two pieces do not overlap, so the gaps remain disjoint and no two boxes can share a pixel.

With the new behaviour, the 20 x 16 box in the example goes to (30, 20) on page 0. What remains is a 14 x 16 strip at (50, 20) and a 34 x 4 strip at (30, 36). If a 14 x 16 box came next, it would fill the first of those exactly. There is one page of 64 x 60, the same size that the first page has today, because a gap always lies below a box that already counts towards `used`. The size update after placement can stay as it is for both kinds of spot.

There are limits to what this does. Each lower step gives its own gap, so two neighbouring gaps are not joined, and a box that would need both still moves on. I also cannot promise that every set of boxes ends up with fewer pages, since later pages receive a different selection and a greedy packer can react to that in odd ways. What does hold is that the first page keeps everything it has and may take more.

The interface does not change: `pack` still returns a page and a position per box, and the atlas build calls it with a limit per set. Its output can differ in page count and in placements where a set spills over today, which is the purpose of the change. The file comment has to change too, because its last sentence would otherwise be false.

A test should pin the four-box example: one page of 64 x 60, with the last box at (30, 20). Adding a 14 x 16 box should put it at (50, 20), which checks the split. The first three boxes alone should keep their present positions. A general check that no two boxes on a page overlap would cover the trimming at `end`, where a mistake would hand out space that still belongs to the outline.

@@ -3,7 +3,8 @@
  * filled. pack checks and sorts the boxes, offers each one to the current page, and carries those
  * that do not fit to the next page until none are left. For each box Skyline::find picks a spot
  * and place raises the outline there, so place must get just what find returned. Space shut in
- * beneath a box is not used again.
+ * beneath a box is kept as gaps. A box that find turns away is offered those by takeGap before it
+ * is carried on, so the gaps never change where the outline puts a box.
  */
 #include "tools/art/pack.h"
 
@@ -21,8 +22,13 @@
     struct Step {
         int x, y, w;
     };
+    // Free space shut in beneath a placed box. No two gaps overlap.
+    struct Gap {
+        int x, y, w, h;
+    };
     int limit;
     std::vector<Step> steps;
+    std::vector<Gap> gaps;
 
     explicit Skyline(int limit) : limit(limit), steps{{0, 0, limit}} {}
 
@@ -54,6 +60,31 @@
         return true;
     }
 
+    // Puts a w x h box in the low corner of the smallest gap that holds it, or returns false. The
+    // outline stays as it is.
+    bool takeGap(int w, int h, int& bx, int& by) {
+        size_t best = gaps.size();
+        long long bestArea = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (w > gaps[i].w || h > gaps[i].h) continue;
+            long long area = static_cast<long long>(gaps[i].w) * gaps[i].h;
+            if (best == gaps.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == gaps.size()) return false;
+        const Gap gap = gaps[best];
+        gaps.erase(gaps.begin() + static_cast<long>(best));
+        bx = gap.x;
+        by = gap.y;
+        // Boxes come tallest first, so a strip as high as this one is high enough for any later box.
+        // A box 20 x 16 in a gap 34 x 20 leaves 14 x 16 beside it and 34 x 4 above.
+        if (gap.w > w) gaps.push_back(Gap{gap.x + w, gap.y, gap.w - w, h});
+        if (gap.h > h) gaps.push_back(Gap{gap.x, gap.y + h, gap.w, gap.h - h});
+        return true;
+    }
+
     void place(size_t i, int x, int y, int w, int h) {
         Step top{x, y + h, w};
         int end = x + w;
@@ -63,6 +94,10 @@
         // cuts 30..64 to 40..64 and adds 0..40 at y 30.
         while (j < steps.size() && steps[j].x < end) {
             int stepEnd = steps[j].x + steps[j].w;
+            // The space between a lower step and the box is shut in; in the example that is 30..40
+            // from y 0 to y 10.
+            if (steps[j].y < y)
+                gaps.push_back(Gap{steps[j].x, steps[j].y, std::min(stepEnd, end) - steps[j].x, y - steps[j].y});
             if (stepEnd <= end) {
                 steps.erase(steps.begin() + static_cast<long>(j));
             } else {
@@ -114,11 +149,14 @@
         for (size_t i : left) {
             int x, y;
             size_t at;
-            if (!sky.find(boxes[i].w, boxes[i].h, x, y, at)) {
+            // Gaps come second, so boxes that fit one page by the outline alone stay where it puts
+            // them.
+            if (sky.find(boxes[i].w, boxes[i].h, x, y, at)) {
+                sky.place(at, x, y, boxes[i].w, boxes[i].h);
+            } else if (!sky.takeGap(boxes[i].w, boxes[i].h, x, y)) {
                 next.push_back(i);
                 continue;
             }
-            sky.place(at, x, y, boxes[i].w, boxes[i].h);
             out.at[i] = Placement{page, x, y};
             used.w = std::max(used.w, x + boxes[i].w);
             used.h = std::max(used.h, y + boxes[i].h);
